A control's tab cursors are positions in its tab order, and they go stale when that order changes. After a sort, a child's removal or SetTabStop(false), a cursor can name another control, so clicks and Tab act on the wrong entry. Both cursors should stay with their controls and be cleared when those controls leave. The same should hold when Load drops null tab entries or rejects a record. Turning off the focused control's tab stop should pass the focus on, or drop it. A click should select only the clicked control's own entry.

The tab order of a control is a list of children, and tabCursor_ and previousTabCursor_ are plain positions in that list. A position means something only as long as the list keeps its shape. Several places change the list and leave both numbers as they are, so afterwards a cursor may stand for a control that nobody selected.

SortTabOrder is the first such place. It orders the entries by their stored index and renumbers them, but it does not look at the cursors. Take entries A, B and C with tabCursor_ at 1, which is B. If B gets index 5 and the list is sorted, the order becomes A, C, B and the cursor still says 1. It now names C, although nothing has moved the selection to C. The cursor ought to be 2.

Removal is worse, because it can make an entry unreachable. ForgetChild erases the child from tabOrder_ and then clears the other links to it, without touching the cursors. With entries A and B and the cursor at 0 on A, removing A leaves B at position 0 and the cursor still at 0. B then counts as the selected entry although it never received the focus. The comment in OnMouseDown says that clicking the already selected entry changes nothing, so a click on B does not focus it. A Tab step has probably the same trouble, since B is the only entry left to step to.

SetTabStop(false) has the same fault when it erases the control from the parent's list. With A, B, C and the cursor at 2 on C, switching off A's tab stop leaves B, C and a cursor of 2, which is past the end. The next step then has no valid previous entry from which to take the focus, so C probably stays focused next to the newly focused control. The Enter key would then reach both.

The common cause is that a number is used as an identity. I want one mechanism that notes which entries the cursors name, lets the list change, and then looks up where those entries are. A small scope object fits well: TabCursorKeeper records both entries when it is constructed and writes both cursors back in its destructor. Each place that changes the list then needs only one declaration, and the body of the sort stays as it is.

The obvious alternative is arithmetic: subtract one from a cursor when an entry before it goes. That works for a single erase, but EraseAll removes every occurrence, and a sort can permute the whole list. Storing the entries themselves instead of positions would be cleaner in principle, but the cursors are members declared in the header and are also part of the saved record. I keep the members and the record layout unchanged and do everything with helpers local to this file.

The keeper holds its two entries by Core::SmartPointer instead of by raw pointer. Erasing an entry may release a reference, and comparing against the address of a destroyed control would be wrong. A held reference costs little and is gone at the end of the scope.

I also have to decide what a cursor means when its own entry has left. The value -1 is already the cleared state of these members, so FindTabEntry returns -1 for a control without an entry. In the example with A and B, removing A gives a cursor of -1, so a click on B is a real change and focuses it. The price is that Tab starts again from the first eligible entry instead of going on from the removed place. Pointing the cursor at the predecessor would keep the place, but the predecessor would then count as selected without having the focus, which is the same defect on another entry. I prefer the cleared cursor.

Switching off the tab stop of the focused control needs a little more, because that control remains a child and can keep its focused_ flag. If its entry simply disappears, no later tab step finds it as the previous entry. So I call MoveFocusOn while the entry still exists. If the control is focused after that, because no other entry is eligible, OnLostFocus drops the focus. With A focused in A, B, C, the call A->SetTabStop(false) now focuses B. The list becomes B, C and the cursor 0. Callers will notice this change, and it should match how the focus moves on when a focused control is disabled.

The inner sort in SetTabStop deserves a check, since SortTabOrder has a keeper of its own. The keeper around the erase is scoped to the else branch, so it has already written correct positions when the sort begins. The sort therefore starts from valid cursors and follows them through its own reordering. The two keepers never overlap.

OnMouseDown treats a stored number as an identity as well. It passes subject->tabIndex_ to SelectTab, yet a child without a tab stop has no entry, and its stored index may be 0. Today a click on such a child asks the parent to select entry 0, which is somebody else. I look up the subject's real position with FindTabEntry instead. For a child without an entry this gives -1, which SelectTab has to refuse, and its base version should do so as an out-of-range index. It also helps a child whose index was changed but not sorted yet, because the list decides and not the stored number.

Loading can shift positions too. ReadControls drops null references, which a damaged record may hold, after the cursors have been read. A tab order of null, A, B with a cursor of 2 on B becomes A, B, and 2 is now past the end. I read the list raw and drop the nulls under a keeper, which gives 1. I do this only when a null is present, so an intact list leaves the cursors exactly as the record gave them. A rejected record clears tabOrder_, so the cursors should be cleared with it, and ClearTabCursor does that.

Ordinary use should not change. When the list keeps its order and no entry leaves, each lookup returns the position it started from, and a cursor of -1 stays -1. The lookups are linear in the number of tab entries, and they run only around a sort or an erase of the tab order, or on a mouse-down.

A test should pin the cursor and the focus together. The useful cases are a sort that moves the selected entry, removal of an entry before the selected one, and removal of the selected entry followed by a click on the entry that takes its place. Two more cases are SetTabStop(false) on the focused control, with and without another eligible entry, and a click on a child without a tab stop, which must leave the parent's tab cursor alone. For the loader, a record with a null tab entry before the selected one should give the shifted cursor, and a rejected record should give -1.

@@ -93,6 +93,58 @@
     list.erase(std::remove(list.begin(), list.end(), control), list.end());
 }
 
+// The cursor value that names no tab entry.
+constexpr std::int32_t kNoTab = -1;
+
+// The entry a tab cursor names; null for a cleared cursor or one outside the list.
+Control* TabEntryAt(const ControlList& tabOrder, std::int32_t cursor)
+{
+    if (cursor < 0 || static_cast<std::size_t>(cursor) >= tabOrder.size()) {
+        return nullptr;
+    }
+    return tabOrder[static_cast<std::size_t>(cursor)].Get();
+}
+
+// The position of a control in a tab order; kNoTab for null and for a control without an entry.
+// The list decides, not the control's stored tab index: that index is stale until the next sort
+// and means nothing for a control that is no tab stop.
+std::int32_t FindTabEntry(const ControlList& tabOrder, const Control* control)
+{
+    if (control == nullptr) {
+        return kNoTab;
+    }
+    const auto found = std::find(tabOrder.begin(), tabOrder.end(), control);
+    return found == tabOrder.end() ? kNoTab : static_cast<std::int32_t>(found - tabOrder.begin());
+}
+
+// Tab cursors are positions, so sorting a tab order or taking an entry out would leave them on
+// another entry. A keeper notes the entries both cursors name when it is made, and when it goes it
+// sets the cursors to the positions those entries have by then. A cursor whose entry has left the
+// list, or which named none, becomes kNoTab.
+class TabCursorKeeper {
+public:
+    TabCursorKeeper(const ControlList& tabOrder, std::int32_t& cursor, std::int32_t& previousCursor)
+        : tabOrder_(tabOrder), cursor_(cursor), previousCursor_(previousCursor),
+          entry_(TabEntryAt(tabOrder, cursor)), previousEntry_(TabEntryAt(tabOrder, previousCursor))
+    {
+    }
+    TabCursorKeeper(const TabCursorKeeper&) = delete;
+    TabCursorKeeper& operator=(const TabCursorKeeper&) = delete;
+    ~TabCursorKeeper()
+    {
+        cursor_ = FindTabEntry(tabOrder_, entry_.Get());
+        previousCursor_ = FindTabEntry(tabOrder_, previousEntry_.Get());
+    }
+
+private:
+    const ControlList& tabOrder_;
+    std::int32_t& cursor_;
+    std::int32_t& previousCursor_;
+    // Held by reference count, because the list may drop the last other reference meanwhile.
+    const Core::SmartPointer<Control> entry_;
+    const Core::SmartPointer<Control> previousEntry_;
+};
+
 // The clip of a control's area by its parent under a clip mode; false when nothing
 // is left. Modes other than 1 and 2 clip to nothing.
 bool ClipByParent(NRectangle& area, const Control* parent, std::int32_t clipMode)
@@ -356,8 +408,9 @@
         Control* parent = subject->parent_;
         if (parent != nullptr) {
             // The parent selects the subject's tab entry. Only a real change moves the focus, so
-            // clicking the already selected entry changes nothing here.
-            if (parent->SelectTab(subject->tabIndex_)) {
+            // clicking the already selected entry changes nothing here. A subject that is no tab
+            // stop has no entry, and SelectTab refuses the kNoTab found for it.
+            if (parent->SelectTab(FindTabEntry(parent->tabOrder_, subject))) {
                 parent->FocusCurrentTab();
             }
         } else if (HUD* hud = HUD::GetInstance(); hud != nullptr && hud->GetFocusedControl() != nullptr) {
@@ -464,6 +517,9 @@
 
 void Control::SortTabOrder()
 {
+    // The cursors follow their entries to the new positions. With the cursor on B in A, B, C, a
+    // sort into A, C, B moves it from 1 to 2.
+    const TabCursorKeeper keeper(tabOrder_, tabCursor_, previousTabCursor_);
     // Orders entries by stored index, then renumbers them densely. Indices 5, 2, 9 become 0, 1, 2
     // in sorted order. std::sort is not stable, so equal indices end in an unspecified order.
     std::sort(tabOrder_.begin(), tabOrder_.end(),
@@ -490,6 +546,16 @@
     if (tabStop) {
         parent_->tabOrder_.push_back(this);
     } else {
+        // The focus moves on while this control still has its entry, because the tab step takes the
+        // focus from the entry it leaves. With no other eligible entry the focus is dropped: no
+        // later step could take it from a control outside the tab order.
+        if (focused_) {
+            MoveFocusOn();
+            if (focused_) {
+                OnLostFocus();
+            }
+        }
+        const TabCursorKeeper keeper(parent_->tabOrder_, parent_->tabCursor_, parent_->previousTabCursor_);
         EraseAll(parent_->tabOrder_, this);
     }
     parent_->SortTabOrder();
@@ -703,7 +769,13 @@
 // children_ entry; callers remove that.
 void Control::ForgetChild(const Control* child)
 {
-    EraseAll(tabOrder_, child);
+    {
+        // A cursor on the child is cleared, so the next Tab starts at the first eligible entry.
+        // Left in place it would count the entry that moves up as already selected, and a click
+        // on that entry would not focus it.
+        const TabCursorKeeper keeper(tabOrder_, tabCursor_, previousTabCursor_);
+        EraseAll(tabOrder_, child);
+    }
     if (lastAddedChild_ == child) {
         lastAddedChild_ = nullptr;
     }
@@ -1037,7 +1109,13 @@
     // The loaded object is held by loadedUserData_ and mirrored in the raw userData_.
     file.ReadObject(loadedUserData_);
     userData_ = loadedUserData_.Get();
-    ReadControls(file, tabOrder_);
+    // Not through ReadControls: dropping a null entry moves the later ones down, and the cursors
+    // read above have to move with them. Without null entries the cursors stay as read.
+    Core::ReadVector(file, tabOrder_);
+    if (Contains(tabOrder_, nullptr)) {
+        const TabCursorKeeper keeper(tabOrder_, tabCursor_, previousTabCursor_);
+        EraseAll(tabOrder_, nullptr);
+    }
     file >> width_ >> height_ >> previousMousePosition_.x >> previousMousePosition_.y;
     file >> mouseInside_ >> pressedOn_ >> arrow_ >> clickPending_;
     file >> doubleClickMinimum_ >> doubleClickMaximum_ >> clickTimer_;
@@ -1076,6 +1154,8 @@
     if (file.HasError()) {
         children_.clear();
         tabOrder_.clear();
+        // The cursors read from the record have no entries left to name.
+        ClearTabCursor();
         childrenToRemove_.clear();
         childToRaise_ = nullptr;
         loadedUserData_ = nullptr;
